Several start-up tests send a signal to the program's process id without knowing that the program still runs. Once a program has ended, that id is 0, so the signal goes to the test's own process group, and a program that dies during login takes the test run down before anything is reported. Such a program should instead fail its test with a message. Every SIGTERM test whose log is not cut by the file-size limit should also check the ordered end. A restart after an orderly end, and an orderly end after a login, should be covered too.

I start with the file-size limit test, because there the problem follows from the code's own logic. Its wait ends either when the server receives the agent-state request or when program.state() is no longer QProcess::Running. The test stores that state in running, but then calls ::kill with program.processId() whatever running says. The wait explicitly allows for a dead program, and the very next step does not.

QProcess::processId() returns 0 once no process is running, and kill() with process id 0 signals every process in the caller's process group. Suppose the program crashes before it asks for the agent's state. Then loggedIn is false, running is false, and the call becomes kill(0, SIGTERM). The test process gets the signal itself and, with the default action, dies before it reaches EXPECT_TRUE(loggedIn). The checks written to explain this failure are the ones that never run.

The other tests have the same weakness in a narrower window. After waitForLog sees the event loop line, they pass first->processId() or next->processId() straight to ::kill. A program that ends right after that line, and whose end the event loop has already noticed, again gives 0. In the test that kills the first copy the signal is SIGKILL, which the test process cannot even handle. A runner in the same process group would probably go down with it.

I could put an if around each ::kill, but that leaves four copies of a rule that is easy to forget in the fifth. I prefer one sendSignal in the StartupTest fixture that returns a testing::AssertionResult. It refuses when the state is not Running or the process id is not positive, and its message carries the log. It also reports a kill() that fails, with the system's error text, which no test checks today.

With the same crash during login, the new flow is different. logsIn returns false, and EXPECT_TRUE reports that. endsOnSigterm then asks sendSignal, which sees NotRunning and returns a failure saying that the program has ended, followed by the log. No signal leaves the test process. The later checks on the log and on the error output still run, and they are useful evidence about such a crash.

A small window remains in principle: the program may have died while QProcess has not yet noticed. That case is harmless. The state is still Running and the child has not been reaped, so its process id still belongs to it and kill() reaches only a finished process. The following wait then reports how the program really ended.

The checks after SIGTERM are also uneven. The test with the killed copy checks exit status, exit code and the order of WM_DESTROY and "Application Finished" in the log. The file-mode test checks only that the program finishes with exit code 0, and the test with the second start never ends the first copy in order at all. I put the full set into endsInOrderOnSigterm, so that these tests ask the same question. The exit status, exit code and 30000 ms limit come from ProgramProcess::endsWithCodeZero, which also kills a program that does not end in time.

The order check keeps its meaning. If WM_DESTROY is missing, destroyAt is -1 and the helper fails. If "Application Finished" is missing, its index is -1, which is not above any valid destroyAt, so that fails too. For a log where WM_DESTROY stands at 900 and "Application Finished" at 1400, it succeeds, just as the two separate expectations do today.

The file-size limit test cannot use the ordered check, because its log may be cut at 4096 bytes, long before the stop is written. That is why there are two helpers: endsOnSigterm covers the signal and the normal end with code 0, and endsInOrderOnSigterm adds the log. ProgramProcess::stoppedInOrder is a stricter candidate, since it also wants the connector's own stop lines. I leave it alone, because a program started without a login probably has no connection to stop, and the tests here already agree on the two lines that matter to them.

The limited run is also the only test here that goes through a login, and it builds its servers and settings inside the test body. A second login test would have to copy all of that. I move it into a LoginTest fixture: SetUp takes port 7778 with the same 60000 ms of patience, installs the responder and writes the four settings. The fixture declares the demo server before the fake server, so the fake server, whose responder calls into the demo server, is destroyed first. ProgramUnderAFileSizeLimit becomes an empty fixture derived from it, so the existing test keeps its full name for anyone who filters by it.

With that in place, a login without a size limit is cheap to cover. The new test waits for the agent-state request and for the event loop line, then expects the ordered end and expects the server to see the client go. The event loop line matters, because a login request alone does not prove that the program has reached the point where the other tests send SIGTERM. I do not add a check that every log line of the unlimited run matches the record pattern, because a longer log may hold records that span several lines.

The restart tests have a gap as well: the next start is tried only after SIGKILL. A program that leaves something behind on its orderly path, and so refuses the next start, would pass today. I add a test that ends the first copy with SIGTERM, removes the log as the killed-copy test does, and expects the next copy to run and end in order. Removing the log is necessary, because otherwise the first copy's event loop line would satisfy the wait at once.

That same test is a good place to pin down the guard. Signal 0 delivers nothing and only asks whether the target can be signalled. While the first copy runs, sendSignal with 0 must succeed. After the orderly end it must fail. Without the guard the second call would be kill(0, 0), which succeeds because the caller's own group exists, so the expectation would catch a missing guard without harming the test process.

In the killed-copy test I also expect QProcess::CrashExit for the first copy. It shows that SIGKILL really ended that program and that it did not happen to finish by itself just before, which would turn the case into the orderly restart. What remains to watch is run time, since two more tests start the real program, but each waits on a condition and should take about as long as its neighbours.

@@ -83,6 +83,43 @@
         return m_processes.back().get();
     }
 
+    // Sends a signal to a program that runs. One that has ended has the
+    // process id 0, which kill() takes for the test's own process group.
+    static testing::AssertionResult sendSignal(const QProcess& program, int number)
+    {
+        const auto pid = static_cast<pid_t>(program.processId());
+        if (program.state() != QProcess::Running || pid <= 0)
+            return testing::AssertionFailure() << "the program has ended before signal " << number << "\n"
+                                               << logText().toStdString();
+        if (::kill(pid, number) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot send signal " << number << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The program runs until SIGTERM, then ends normally with exit code 0.
+    static testing::AssertionResult endsOnSigterm(QProcess& program)
+    {
+        const testing::AssertionResult sent = sendSignal(program, SIGTERM);
+        if (!sent)
+            return sent;
+        return ProgramProcess::endsWithCodeZero(program, 30000);
+    }
+
+    // The same, and the log tells of the window's end before the program's.
+    static testing::AssertionResult endsInOrderOnSigterm(QProcess& program)
+    {
+        const testing::AssertionResult ended = endsOnSigterm(program);
+        if (!ended)
+            return ended;
+        const QString log = logText();
+        const int destroyAt = log.indexOf("WM_DESTROY");
+        if (destroyAt < 0 || log.indexOf("Application Finished") <= destroyAt)
+            return testing::AssertionFailure() << "no ordered end in the log\n" << log.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -98,14 +135,16 @@
     // It wrote nothing into the running copy's log.
     EXPECT_EQ(logText().count("Application Started"), 1);
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(endsInOrderOnSigterm(*first));
 }
 
 TEST_F(StartupTest, AfterTheFirstCopyIsKilledTheNextStartRunsAndEndsInOrderOnSigterm)
 {
     QProcess* first = start();
     ASSERT_TRUE(waitForLog("main; event loop started"));
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(*first, SIGKILL));
     ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     // The next copy starts a fresh log; the killed one's lines must not count.
     QFile::remove(logPath());
 
@@ -113,14 +152,24 @@
     ASSERT_TRUE(waitForLog("main; event loop started")) << logText().toStdString();
     EXPECT_EQ(next->state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-    ASSERT_TRUE(next->waitForFinished(30000));
-    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next->exitCode(), 0);
-    const QString log = logText();
-    const int destroyAt = log.indexOf("WM_DESTROY");
-    EXPECT_GE(destroyAt, 0) << log.toStdString();
-    EXPECT_GT(log.indexOf("Application Finished"), destroyAt) << log.toStdString();
+    EXPECT_TRUE(endsInOrderOnSigterm(*next));
+}
+
+TEST_F(StartupTest, AfterAnOrderlyEndTheNextStartRunsAndEndsInOrderToo)
+{
+    QProcess* first = start();
+    ASSERT_TRUE(waitForLog("main; event loop started")) << logText().toStdString();
+    // Signal 0 delivers nothing: it only asks whether there is a program to
+    // signal.
+    EXPECT_TRUE(sendSignal(*first, 0));
+    ASSERT_TRUE(endsInOrderOnSigterm(*first));
+    EXPECT_FALSE(sendSignal(*first, 0));
+    // The first copy's lines must not count for the next one.
+    QFile::remove(logPath());
+
+    QProcess* next = start();
+    ASSERT_TRUE(waitForLog("main; event loop started")) << logText().toStdString();
+    EXPECT_TRUE(endsInOrderOnSigterm(*next));
 }
 
 TEST_F(StartupTest, ALogFolderThatCannotBeMadeStopsTheStartWithAMessage)
@@ -203,9 +252,7 @@
         ASSERT_TRUE(second->waitForFinished(30000));
         EXPECT_EQ(second->exitCode(), 0);
     }
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(endsInOrderOnSigterm(*first));
 
     for (const QString& file : {settingsFile, logPath(), handoverLog})
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -218,6 +265,63 @@
 
 INSTANTIATE_TEST_SUITE_P(MadeByThisRunOrLeftOpenBefore, StartupFilesTest, testing::Bool());
 
+// The program with settings that log it in, at its start, to a server of the
+// test's own.
+class LoginTest : public StartupTest
+{
+protected:
+    void SetUp() override
+    {
+        // The program always dials the server's port 7778, which the suite of
+        // another build running beside this one may hold for a while.
+        FakeServer::Options options;
+        options.port = 7778;
+        waitUntil(
+            [&] {
+                m_server = std::make_unique<FakeServer>(options);
+                return m_server->isListening();
+            },
+            60000);
+        ASSERT_TRUE(m_server->isListening()) << "port 7778 is taken by another program";
+        m_server->setResponder([this](const FakeServer::Frame& frame) { return m_demo.answer(frame.body); });
+        const auto user = QSettings::UserScope;
+        QtUtil::WriteSetting(user, SettingsKeys::VelkUrl, "127.0.0.1");
+        QtUtil::WriteSetting(user, SettingsKeys::VelkLogin, "agent");
+        QtUtil::WriteEncryptedSetting(user, SettingsKeys::VelkPassword, "secret", SettingsKeys::PasswordCipherKey);
+        QtUtil::WriteBoolSetting(user, SettingsKeys::AutoLogin, true);
+    }
+
+    static DemoServer::Options demoOptions()
+    {
+        DemoServer::Options options;
+        options.port = 0;
+        options.firstCall = std::chrono::hours(1);
+        return options;
+    }
+
+    // The agent's state is the login's last question; a program that died
+    // gets no further.
+    bool logsIn(const QProcess& program)
+    {
+        bool asked = false;
+        waitUntil(
+            [&] {
+                asked = asked ||
+                        m_server->waitForFrameContaining("<GetAgentState", std::chrono::milliseconds(20)).has_value();
+                return asked || program.state() != QProcess::Running;
+            },
+            60000);
+        return asked;
+    }
+
+    // Outlives m_server, whose thread asks it for the answers.
+    DemoServer m_demo{demoOptions()};
+    std::unique_ptr<FakeServer> m_server;
+};
+
+class ProgramUnderAFileSizeLimit : public LoginTest
+{};
+
 // The program under a file-size limit it reaches during the login.
 class FileSizeLimitedProgram : public QProcess
 {
@@ -236,32 +340,8 @@
 // Past the limit a write fails instead of ending the process by SIGXFSZ: the
 // log says so once and keeps its whole lines, and the program goes on: it
 // logs in, runs and ends in order on SIGTERM.
-TEST(ProgramUnderAFileSizeLimit, LogsInAndRunsOnWithAWholeLog)
-{
-    DemoServer::Options demoOptions;
-    demoOptions.port = 0;
-    demoOptions.firstCall = std::chrono::hours(1);
-    DemoServer demo(demoOptions);
-    // The program always dials the server's port 7778, which the suite of
-    // another build running beside this one may hold for a while.
-    FakeServer::Options serverOptions;
-    serverOptions.port = 7778;
-    std::unique_ptr<FakeServer> listening;
-    waitUntil(
-        [&] {
-            listening = std::make_unique<FakeServer>(serverOptions);
-            return listening->isListening();
-        },
-        60000);
-    ASSERT_TRUE(listening->isListening()) << "port 7778 is taken by another program";
-    FakeServer& server = *listening;
-    server.setResponder([&demo](const FakeServer::Frame& frame) { return demo.answer(frame.body); });
-    const auto user = QSettings::UserScope;
-    QtUtil::WriteSetting(user, SettingsKeys::VelkUrl, "127.0.0.1");
-    QtUtil::WriteSetting(user, SettingsKeys::VelkLogin, "agent");
-    QtUtil::WriteEncryptedSetting(user, SettingsKeys::VelkPassword, "secret", SettingsKeys::PasswordCipherKey);
-    QtUtil::WriteBoolSetting(user, SettingsKeys::AutoLogin, true);
-
+TEST_F(ProgramUnderAFileSizeLimit, LogsInAndRunsOnWithAWholeLog)
+{
     FileSizeLimitedProgram program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -269,26 +349,9 @@
     program.setProcessEnvironment(environment);
     program.start(QUORVAN_PROGRAM_PATH, QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
-    // The agent's state is the login's last question; a program that died
-    // gets no further.
-    bool loggedIn = false;
-    waitUntil(
-        [&] {
-            loggedIn =
-                loggedIn || server.waitForFrameContaining("<GetAgentState", std::chrono::milliseconds(20)).has_value();
-            return loggedIn || program.state() != QProcess::Running;
-        },
-        60000);
-    const bool running = program.state() == QProcess::Running;
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(30000);
-    if (!ended)
-        program.kill();
-    EXPECT_TRUE(loggedIn);
-    EXPECT_TRUE(running);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(logsIn(program));
+    // The log may be full before the stop, so its order is not asked for.
+    EXPECT_TRUE(endsOnSigterm(program));
 
     const QByteArray log = fileContents(logPath());
     EXPECT_LE(log.size(), static_cast<int>(FileSizeLimitedProgram::Limit));
@@ -310,6 +373,17 @@
     EXPECT_TRUE(dumps.entryList(QDir::Files).isEmpty()) << dumps.entryList(QDir::Files).join(' ').toStdString();
 }
 
+// Without the limit the log has room for the whole stop, and the server sees
+// its client go.
+TEST_F(LoginTest, ALoggedInProgramEndsInOrderOnSigterm)
+{
+    QProcess* program = start();
+    ASSERT_TRUE(logsIn(*program)) << logText().toStdString();
+    ASSERT_TRUE(waitForLog("main; event loop started")) << logText().toStdString();
+    EXPECT_TRUE(endsInOrderOnSigterm(*program));
+    EXPECT_TRUE(m_server->waitForDisconnect());
+}
+
 } // namespace
 
 #endif
